Several failed writes on Windows are reported with the wrong reason, so the user gets the wrong advice. These all come out as access denied: a folder standing where a file belongs, a target that is a running program or is held open by a reader that shares everything, and a stream write that hits a locked region or an unready drive. A folder that may not be created loses its access-denied reason, and an exceeded disk quota or a network refusal is not recognised. Report each for what it is. Rewriting a hidden or system file in place should succeed and keep those marks.

A failed write carries a `Reason`, and `AccessDenied` is the one with a strong meaning: it tells the user that rights are missing and that administrator rights may help. Windows, however, uses `ERROR_ACCESS_DENIED` for much more than missing rights. Wherever this code takes that answer at face value, the user can be sent after permissions that are perfectly fine. In `MakeFolders` the mistake runs the other way, and a real denial is lost.

The clearest defect is at the end of `MakeFolders`. It calls `CreateDirectoryW`, then `KindOf(path)`, and only then reads `GetLastError()`. `KindOf` probably asks the system for the attributes of the name, and for a folder that was not created that question fails with its own code. Suppose `C:\Program Files\Kit` may not be created: `CreateDirectoryW` leaves `ERROR_ACCESS_DENIED`, `KindOf` most likely replaces it with `ERROR_FILE_NOT_FOUND`, and `ReasonOf` answers `Other`.

The remedy there is to save the error straight after `CreateDirectoryW` and to ask `KindOf` afterwards. The same example then gives `AccessDenied`. The `KindOf` check has to stay, because another process may have made the folder in the meantime and that still counts as success. The recursive call passes the parent's reason upwards, so a denial higher in the path survives as well.

`ReasonOfRefusedChange` already knows that `ERROR_ACCESS_DENIED` can hide a sharing conflict, and it opens the target with `DELETE` to find out. That probe shares reading, writing and deleting, so it fails with a sharing violation only when the other program refuses to share deletion. If the probe opens, the function concludes `AccessDenied`. Two ordinary situations slip through that conclusion.

The first is a running program. Its image is mapped, but usually no handle that refuses deletion remains open, so the `DELETE` probe succeeds although the replacement was refused. The second is a reader that shares everything: the classic replacing rename can still refuse such a target. In both cases closing the other program helps and more rights do not, so `InUse` is the right answer.

I therefore want a second question, asked only when the `DELETE` probe succeeds: open the target with `FILE_WRITE_DATA` and a share mode of 0. Windows answers a write open of a running image with `ERROR_SHARING_VIOLATION`, and a share mode of 0 conflicts with any other handle that reads, writes or deletes. For a running `C:\Game\game.exe`, `MoveOver` gets error 5, and the present lines return `AccessDenied`. With the new lines the first probe returns `ERROR_SUCCESS`, the second returns `ERROR_SHARING_VIOLATION`, and the result is `InUse`.

The first probe must be closed before the second one starts, or the function would collide with its own handle. A small helper, `ErrorOfOpening`, settles this: it opens the name, returns the error and closes the handle on the way out. It passes `OPEN_EXISTING` and writes nothing, so the target's contents are not touched. I prefer two probes to a single exclusive one, because a target we may write but not delete must still be reported as `AccessDenied`, and the first probe decides exactly that.

A target that is only marked read-only should keep its present answer. The `DELETE` probe can open it, and the write probe is then refused with access denied, not with a sharing violation. The result is still `AccessDenied`. A target that does not exist, because the denial concerns the folder around it, fails the first probe with a code other than `ERROR_SHARING_VIOLATION` and is also still `AccessDenied`.

A folder that has the target's name needs its own check before the probes. Windows refuses to delete it as a file or to move something over it, and it says access denied whatever rights the caller has. No amount of rights would help, so `Other` is the honest reason. The originals store also calls `MoveOver` with a folder as its source; if the name it moves to is already a folder, it now gets `Other` too, which fits for the same reason.

`CreateOrEmpty` meets the same folder case, because `CREATE_ALWAYS` on a folder fails with `ERROR_ACCESS_DENIED`. It also has a refusal that need not be one. `CREATE_ALWAYS` combined with `FILE_ATTRIBUTE_NORMAL` is documented to fail that way when the existing file is hidden or system. A user who may write the file is then told that access is denied, although the request merely named the wrong attributes.

For that file I repeat the request once with its own hidden and system marks. Clearing the marks first and restoring them later would leave the file visibly changed if anything failed in between. Switching to `TRUNCATE_EXISTING` would need a separate path for missing files. The retry happens only after `ERROR_ACCESS_DENIED`, so a file that opens at the first attempt takes the path it takes today. A file that is hidden and read-only is refused again, and it rightly stays `AccessDenied`.

`ReasonOfLastFailure` trusts `errno == EACCES` too much. The C runtime folds a whole range of system codes into `EACCES`, including `ERROR_LOCK_VIOLATION` and `ERROR_NOT_READY`. A flush that hits a region locked by another program is therefore called `AccessDenied` today, although `ReasonOf` would map its code to `InUse`. I let the system's code decide and keep `EACCES` as the answer only when that code is `ERROR_SUCCESS`. An unready drive then becomes `Other`, and `ENOSPC` still means `DiskFull`.

That makes `ReasonOf` carry more weight, so its list has to be right. `ERROR_NETWORK_ACCESS_DENIED` also reaches streams as `EACCES`, and it would fall to `Other` if `ReasonOf` did not know it, so it joins `AccessDenied`. `ERROR_DISK_QUOTA_EXCEEDED` joins `DiskFull`, since the disk is full as far as this user is concerned. With nine codes a `switch` reads better than the chain of comparisons.

Tests on Windows should pin down several cases: `RemoveFile` and `MoveOver` on a name held by a folder give `Other`, and `MoveOver` onto the image of a running child process gives `InUse`. A read-only target stays `AccessDenied`, and `MakeFolders` below a folder that denies creation gives `AccessDenied`. An in-place rewrite of a hidden file should succeed, hold the new bytes and still be hidden. One limit is inherent: the probes run after the refusal, so a holder that lets go in between is still reported as `AccessDenied`, just as the present probe can miss one.

@@ -27,11 +27,22 @@
 using native::Reason;
 
 Reason ReasonOf(DWORD error) {
-    if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT)
-        return Reason::AccessDenied;
-    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE)
-        return Reason::InUse;
-    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ? Reason::DiskFull : Reason::Other;
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_WRITE_PROTECT:
+            return Reason::AccessDenied;
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+            return Reason::InUse;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:  // full for this user
+            return Reason::DiskFull;
+        default:
+            return Reason::Other;
+    }
 }
 
 // Hands the handle to a C runtime stream, which owns it from then on; on failure it is closed.
@@ -50,6 +61,13 @@
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return PathKind::Folder;
     return attributes & FILE_ATTRIBUTE_DEVICE ? PathKind::Other : PathKind::File;
+}
+
+// The attributes of what has the name, for looking behind an ERROR_ACCESS_DENIED; 0, which
+// no file or folder has, when they cannot be told.
+DWORD AttributesOrNone(const std::wstring& name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
 }
 
 std::uint64_t Join64(DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; }
@@ -111,6 +129,15 @@
 
 HANDLE HandleOf(std::FILE* file) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))); }
 
+// What the system answers when the existing `name` is opened with this access and sharing:
+// ERROR_SUCCESS or why not. It is closed again before this returns, so that a second
+// question does not meet the handle of the first.
+DWORD ErrorOfOpening(const std::wstring& name, DWORD access, DWORD share) {
+    const KernelHandle probe(
+        CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return probe ? ERROR_SUCCESS : GetLastError();
+}
+
 // An OVERLAPPED structure with an offset makes a read or write on a handle opened for
 // synchronous use go to that offset in the same call. The limit on one call's size is
 // DWORD's, so a larger piece takes more than one.
@@ -177,13 +204,32 @@
 }
 
 // Shared for reading and writing as the C runtime's own fopen shares, so that a reader
-// another program holds open does not stop the rewrite.
+// another program holds open does not stop the rewrite. CREATE_ALWAYS refuses a hidden or
+// system file as access denied unless it is asked for with the same marks, so such a file
+// is asked for once more with its own, which it keeps.
 MadeFile CreateOrEmpty(const std::string& name) {
     MadeFile made;
-    KernelHandle handle(CreateFileW(LongName(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::wstring wide = LongName(name);
+    const auto openWith = [&wide](DWORD attributes) {
+        return KernelHandle(CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        CREATE_ALWAYS, attributes, nullptr));
+    };
+    KernelHandle handle = openWith(FILE_ATTRIBUTE_NORMAL);
+    DWORD error = handle ? ERROR_SUCCESS : GetLastError();
+    if (error == ERROR_ACCESS_DENIED) {
+        const DWORD found = AttributesOrNone(wide);
+        if (found & FILE_ATTRIBUTE_DIRECTORY) {
+            made.reason = Reason::Other;  // a folder has the name: no rights would help
+            return made;
+        }
+        const DWORD marks = found & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+        if (marks != 0) {
+            handle = openWith(marks);
+            error = handle ? ERROR_SUCCESS : GetLastError();
+        }
+    }
     if (!handle)
-        made.reason = ReasonOf(GetLastError());
+        made.reason = ReasonOf(error);
     else
         made.file = StreamOf(std::move(handle), _O_WRONLY | _O_BINARY, "wb");
     return made;
@@ -207,13 +253,16 @@
 // The system's cache writes a file's pieces behind on its own while it is being written.
 void StartWriting(std::FILE*, std::uint64_t, std::uint64_t) {}
 
-// The C runtime reports a full disk as ENOSPC; the system's own code says it too.
+// The C runtime reports a full disk as ENOSPC; the system's own code says it too. EACCES
+// says less than that code: the runtime gives it for a locked part of the file and for a
+// drive that is not ready as well, so it counts only where the system's code is missing.
 Reason ReasonOfLastFailure() {
+    const DWORD error = GetLastError();
     if (errno == ENOSPC)
         return Reason::DiskFull;
-    if (errno == EACCES)
+    if (errno == EACCES && error == ERROR_SUCCESS)
         return Reason::AccessDenied;
-    return ReasonOf(GetLastError());
+    return ReasonOf(error);
 }
 
 bool SetLastWrite(const std::string& name, std::uint64_t lastWrite) {
@@ -294,17 +343,23 @@
 }
 
 // The C runtime's rename refuses an existing target on Windows; MoveFileEx replaces it.
-// Replacing or deleting a file another program holds open is refused as access denied; the
-// file is in use when it cannot even be opened to be deleted because of that program's sharing.
+// Replacing or deleting a file another program holds open is refused as access denied, and
+// so is a folder that has the file's name, which no rights would help. The file is in use
+// when it cannot even be opened to be deleted because of that program's sharing.
 Reason ReasonOfRefusedChange(DWORD error, const std::wstring& target) {
     if (error != ERROR_ACCESS_DENIED)
         return ReasonOf(error);
-    const KernelHandle probe(CreateFileW(target.c_str(), DELETE,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (probe)
-        return Reason::AccessDenied;
-    return GetLastError() == ERROR_SHARING_VIOLATION ? Reason::InUse : Reason::AccessDenied;
+    if (AttributesOrNone(target) & FILE_ATTRIBUTE_DIRECTORY)
+        return Reason::Other;
+    const DWORD deleting =
+        ErrorOfOpening(target, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    if (deleting != ERROR_SUCCESS)
+        return deleting == ERROR_SHARING_VIOLATION ? Reason::InUse : Reason::AccessDenied;
+    // It may be deleted and yet the change was refused: a running program cannot be opened
+    // for writing, and a file held open with all sharing cannot be had alone. A read-only
+    // file is denied here too, not in use.
+    return ErrorOfOpening(target, FILE_WRITE_DATA, 0) == ERROR_SHARING_VIOLATION ? Reason::InUse
+                                                                                 : Reason::AccessDenied;
 }
 
 WriteResult MoveOver(const std::string& from, const std::string& to) {
@@ -334,9 +389,12 @@
     if (parent != std::string::npos && parent > 0 && path[parent - 1] != ':')
         if (const WriteResult made = MakeFolders(path.substr(0, parent)); !made)
             return WriteError{folder, made.Error().reason};
-    if (CreateDirectoryW(LongName(path).c_str(), nullptr) || KindOf(path) == PathKind::Folder)
-        return {};
-    return WriteError{folder, ReasonOf(GetLastError())};
+    if (CreateDirectoryW(LongName(path).c_str(), nullptr))
+        return {};
+    const DWORD error = GetLastError();  // kept before KindOf asks the system again
+    if (KindOf(path) == PathKind::Folder)
+        return {};
+    return WriteError{folder, ReasonOf(error)};
 }
 
 bool RemoveEmptyFolder(const std::string& path) { return RemoveDirectoryW(LongName(path).c_str()) != 0; }
